The names of the catalogue record's plain fields, its hardware, tag and custom field lists, and the members inside a piece are spelled out twice: once where the JSON is built and once where the job reads it back. A comment is all that keeps the two in step, so a member added to one side can be forgotten on the other. Have these names come from a single listing that serves both directions. The JSON produced, the members required, the reading order and the error texts must stay as they are, because stored backup sets depend on them.

The record has two long, parallel descriptions of itself. dump() assigns each field to a key of the object one statement at a time, and load() looks up the same keys one statement at a time in a different order. The comment above dump() admits the coupling: a name changed or dropped there must be changed in load() as well. Nothing but that sentence enforces it.

The two ways of getting it wrong fail differently. If I add a text field to load() and forget dump(), every record the servant builds is refused, because r.text() goes through member() and the key is not there. If I add it to dump() and forget load(), nothing complains: the value travels to the job, is ignored on reading, and the field keeps whatever it held. The second case worries me more, because the loss is silent.

The same duplication exists one level down. dump() builds each piece from "path", "size" and "extended_attrs", and load_piece() reads those three names back with its own calls. The optional lists repeat it again, with a flag test on the building side and a flag assignment on the reading side, so there the pairing of list and flag is stated twice as well as the name.

I want one function template that takes the record and a visitor and hands over each key together with its field. With Object_Writer as the visitor it builds the object, and with Strict_Reader as the visitor it fills the record. The record type is a template parameter, so dump() can pass a const record and load() a mutable one through the same listing. A second, much smaller template does the same for a piece.

The obvious alternative is a table of key and pointer to member. The fields have several types, though, so that would take one table for strings, one for signed numbers, one for unsigned numbers and a special row type for lists with flags, plus a loop for each table in each direction. The visitor keeps mixed types in one sequence and leaves the choice of conversion to overload resolution, which is less machinery for the same result.

For this, the typed methods of Strict_Reader, namely text, flag, signed_number and unsigned_number, become overloads of one name, field. Their bodies stay, so the range check before get_int64() is untouched. The out parameters are non-const references, so an int64_t field can only reach the signed overload and a uint64_t field only the unsigned one. A later field of type int would not compile on the reading side, which I prefer to a silent conversion.

On the writing side a single template is enough, because json_spirit::Value has a constructor for each of the types involved. The present casts to long long and unsigned long long can go: Value also accepts long and unsigned long, and it keeps the signedness. A cpu_num of 4 is written today through a cast as the unsigned integer 4, and through the template it is still the unsigned integer 4. A start_time stays signed in the same way.

The order of the listing matters in only one direction. json_spirit::Object is a map ordered by key, so the order in which dump() enters members has no effect on the output. Reading stops at the first failure, however, so the order decides which problem the error names. I therefore take load()'s present order: the eighteen strings starting with uuid, incarnation and version, then the signed numbers, the unsigned ones, is_template and the lists. An object that lacks both "version" and "act_size" is reported for "version" today, and it will be reported for "version" afterwards.

The optional lists need care because absence carries meaning. With has_controllers false the member is left out, and with it true and an empty array the member is written as []. The writer's list method tests the flag, and the reader's sets it from what optional_array returns. As with the present assignment, the flag is left alone if optional_array throws, since the assignment is never reached.

Tags have no flag, so they get a second overload of list without that argument. The writer enters them even when they are empty, and the reader drops the result of optional_array, which is what both functions do now. Inventing a flag for tags would alter what a record says about a machine whose tags could not be read, and that is a different question from this one.

The attributes of a piece are asymmetric as well: they are always written, but on reading they may be missing. A piece with only "path" and "size" loads today with an empty extended_attrs, because load_piece() checks count() before it asks for the member. The reader's attributes method makes the same check, and load_piece() still starts from a fresh Piece, so the result is again an empty object. If the member is present with another type, member() is still asked for obj_type and refuses it.

I leave the "pieces" array itself outside the listing. Writing it means making one object per piece, while reading it clears the old vector first and then loads element by element, so the two sides have little in common beyond the key. Forcing that into the visitors would move a good deal of code to save one repeated string. Both functions keep their loop, and a comment says that this key is named in both of them.

continue_chain() also looks up four of these names, but it uses the lenient object_get and stores the base's "uuid" into parent_uuid. It is a mapping between two records rather than a reading of one, so the shared listing does not fit it. I add a sentence to its comment saying that its names have to match the listing. The protocol test passes it the result of base.dump(), so that path depends on the keys staying exactly as they are.

A test should pin a full round trip: fill every field with a distinct value, dump, load into a fresh record, and compare the second dump with the first. Next to it I would check that an unread list is absent and comes back with its flag false, that an empty list that was read comes back with its flag true, and that empty tags appear as []. One more case should remove two required members at once and expect the error to name the one that is read first, since the order of the listing now carries that behaviour.

@@ -5,6 +5,7 @@
  * passed to them only once. On the reading side load() goes through Strict_Reader, whose
  * exceptions it turns into an error text. The has_ flags tie both sides together: dump() writes a
  * flagged list only when its flag is set, and load() derives the flag from the member's presence.
+ * Both take the member names from visit_record() and visit_piece(), so that they cannot differ.
  */
 #include "vmware/servant/vm_catalog_record.h"
 
@@ -40,7 +41,35 @@
     return array;
   }
 
-  // The strict reading of one member of the job's record.
+  // The writing visitor of visit_record() and visit_piece(): each call enters one member.
+  class Object_Writer
+  {
+  public:
+    // Only a reference is kept, so the object must outlive the writer.
+    explicit Object_Writer(json_spirit::Object &object) : object_(object) {}
+
+    // For strings, flags and 64-bit numbers. An unsigned field gives an unsigned value, so one
+    // above the signed range is written as it is.
+    template <class T>
+    void field(const char *key, const T &value) const { object_[key] = value; }
+
+    // A list left out means it could not be read, an empty one that the machine has none. Writing
+    // the array regardless of the flag would lose that difference.
+    void list(const char *key, const json_spirit::Array &items, bool was_read) const
+    {
+      if (was_read)
+        object_[key] = items;
+    }
+
+    // A list without a flag is written even when empty.
+    void list(const char *key, const json_spirit::Array &items) const { object_[key] = items; }
+    void attributes(const char *key, const json_spirit::Object &attrs) const { object_[key] = attrs; }
+
+  private:
+    json_spirit::Object &object_;
+  };
+
+  // The reading visitor: the strict reading of one member of the job's record.
   class Strict_Reader
   {
   public:
@@ -61,10 +90,11 @@
       return it->second;
     }
 
-    void text(const char *key, std::string &out) const { out = member(key, json_spirit::str_type).get_str(); }
-    void flag(const char *key, bool &out) const { out = member(key, json_spirit::bool_type).get_bool(); }
-
-    void signed_number(const char *key, int64_t &out) const
+    // One overload for each type of field; the field's own type decides which JSON type is wanted.
+    void field(const char *key, std::string &out) const { out = member(key, json_spirit::str_type).get_str(); }
+    void field(const char *key, bool &out) const { out = member(key, json_spirit::bool_type).get_bool(); }
+
+    void field(const char *key, int64_t &out) const
     {
       const json_spirit::Value &value = member(key, json_spirit::int_type);
       // int_type covers both signed and unsigned 64-bit values. 9223372036854775807 still fits;
@@ -75,7 +105,7 @@
       out = value.get_int64();
     }
 
-    void unsigned_number(const char *key, uint64_t &out) const
+    void field(const char *key, uint64_t &out) const
     {
       const json_spirit::Value &value = member(key, json_spirit::int_type);
       // Only a value held as signed can be negative, so the sign is tested on those alone. Without
@@ -100,6 +130,19 @@
       return true;
     }
 
+    // The flag follows the member's presence; when the member does not fit, it is left alone.
+    void list(const char *key, json_spirit::Array &out, bool &present) const { present = optional_array(key, out); }
+    // For a list without a flag: an absent member simply leaves it empty.
+    void list(const char *key, json_spirit::Array &out) const { optional_array(key, out); }
+
+    // The attributes may be left out, and out then keeps what it holds; when present they must be
+    // an object.
+    void attributes(const char *key, json_spirit::Object &out) const
+    {
+      if (object_.count(key) != 0)
+        out = member(key, json_spirit::obj_type).get_obj();
+    }
+
   private:
     const json_spirit::Object &object_;
   };
@@ -107,20 +150,63 @@
 
 namespace
 {
+  // The members of one piece, for writing (a const piece) and for reading.
+  template <class Piece, class Visitor>
+  void visit_piece(Piece &piece, const Visitor &visitor)
+  {
+    visitor.field("path", piece.path);
+    visitor.field("size", piece.size);
+    visitor.attributes("extended_attrs", piece.extended_attrs);
+  }
+
+  // The members of the record except "pieces", for writing (a const record) and for reading. The
+  // order is the one load() reads in, so it decides which of several problems is reported.
+  template <class Record, class Visitor>
+  void visit_record(Record &record, const Visitor &visitor)
+  {
+    visitor.field("uuid", record.uuid);
+    visitor.field("incarnation", record.incarnation);
+    visitor.field("version", record.version);
+    visitor.field("parent_uuid", record.parent_uuid);
+    visitor.field("vm_name", record.vm_name);
+    visitor.field("minor_resource_id", record.minor_resource_id);
+    visitor.field("backup_type", record.backup_type);
+    visitor.field("esxi_name", record.esxi_name);
+    visitor.field("esxi_moid", record.esxi_moid);
+    visitor.field("esxi_uuid", record.esxi_uuid);
+    visitor.field("resource_pool_moid", record.resource_pool_moid);
+    visitor.field("resource_pool_name", record.resource_pool_name);
+    visitor.field("firmware", record.firmware);
+    visitor.field("guestos_id", record.guestos_id);
+    visitor.field("datastore", record.datastore);
+    visitor.field("folder_moid", record.folder_moid);
+    visitor.field("snapshot_id", record.snapshot_id);
+    visitor.field("merge_backup_id", record.merge_backup_id);
+    visitor.field("start_time", record.start_time);
+    visitor.field("act_size", record.act_size);
+    visitor.field("act_set_size", record.act_set_size);
+    visitor.field("act_set_storage_size", record.act_set_storage_size);
+    visitor.field("memory_size", record.memory_size);
+    visitor.field("cpu_num", record.cpu_num);
+    visitor.field("cpu_cores_per_socket", record.cpu_cores_per_socket);
+    visitor.field("is_template", record.is_template);
+    visitor.list("controllers", record.controllers, record.has_controllers);
+    visitor.list("network_adapters", record.network_adapters, record.has_network_adapters);
+    visitor.list("cd_roms", record.cd_roms, record.has_cd_roms);
+    // Tags have no flag: a machine without tags and one whose tags could not be read give the
+    // same [].
+    visitor.list("tags", record.tags);
+    visitor.list("custom_fields", record.custom_fields, record.has_custom_fields);
+  }
+
   // Throws at the first member that does not fit. The texts need not say which piece is meant,
   // because load() puts the element's index in front.
   VM_Catalog_Record::Piece load_piece(const json_spirit::Value &element)
   {
     if (element.type() != json_spirit::obj_type)
       throw std::runtime_error("not an object");
-    Strict_Reader p(element.get_obj());
     VM_Catalog_Record::Piece piece;
-    p.text("path", piece.path);
-    p.unsigned_number("size", piece.size);
-    // The attributes may be left out, and the piece then keeps its empty object; when present they
-    // must be an object.
-    if (element.get_obj().count("extended_attrs") != 0)
-      piece.extended_attrs = p.member("extended_attrs", json_spirit::obj_type).get_obj();
+    visit_piece(piece, Strict_Reader(element.get_obj()));
     return piece;
   }
 }
@@ -159,7 +245,8 @@
 
 // The parent is the base's own uuid, not the base's parent: continuing a base with uuid B and
 // parent A gives parent_uuid B. The incarnation is taken over unchanged, which keeps the sets of
-// one chain together.
+// one chain together. The four names are spelled out here on their own and must match those in
+// visit_record().
 void VM_Catalog_Record::continue_chain(const json_spirit::Object &base)
 {
   json_spirit::object_get(base, "incarnation", incarnation);
@@ -304,56 +391,20 @@
   return true;
 }
 
-// load() looks members up by these same names and requires nearly all of them, so a name changed
-// or dropped here must be changed there as well.
+// The names come from the listing that load() reads by. Only "pieces" is named both here and
+// there, because its elements are written and read in different ways.
 json_spirit::Object VM_Catalog_Record::dump() const
 {
   json_spirit::Object object;
-  object["uuid"] = uuid;
-  object["backup_type"] = backup_type;
-  object["incarnation"] = incarnation;
-  object["start_time"] = static_cast<long long>(start_time);
-  object["minor_resource_id"] = minor_resource_id;
-  object["parent_uuid"] = parent_uuid;
-  object["esxi_name"] = esxi_name;
-  object["esxi_moid"] = esxi_moid;
-  object["esxi_uuid"] = esxi_uuid;
-  object["resource_pool_moid"] = resource_pool_moid;
-  object["resource_pool_name"] = resource_pool_name;
-  object["vm_name"] = vm_name;
-  object["firmware"] = firmware;
-  object["guestos_id"] = guestos_id;
-  object["version"] = version;
-  object["memory_size"] = static_cast<unsigned long long>(memory_size);
-  object["cpu_num"] = static_cast<unsigned long long>(cpu_num);
-  object["cpu_cores_per_socket"] = static_cast<unsigned long long>(cpu_cores_per_socket);
-  object["folder_moid"] = folder_moid;
-  object["datastore"] = datastore;
-  object["is_template"] = is_template;
-  object["snapshot_id"] = snapshot_id;
-  object["merge_backup_id"] = merge_backup_id;
+  visit_record(*this, Object_Writer(object));
   json_spirit::Array piece_array;
   for (const Piece &piece : pieces)
-    piece_array.push_back(json_spirit::Object{{"path", piece.path},
-                                              {"size", static_cast<unsigned long long>(piece.size)},
-                                              {"extended_attrs", piece.extended_attrs}});
+  {
+    json_spirit::Object piece_object;
+    visit_piece(piece, Object_Writer(piece_object));
+    piece_array.push_back(std::move(piece_object));
+  }
   object["pieces"] = std::move(piece_array);
-  object["act_size"] = static_cast<long long>(act_size);
-  object["act_set_size"] = static_cast<long long>(act_set_size);
-  object["act_set_storage_size"] = static_cast<long long>(act_set_storage_size);
-  // A list left out means it could not be read, an empty one that the machine has none. Writing
-  // the array regardless of the flag would lose that difference.
-  if (has_controllers)
-    object["controllers"] = controllers;
-  if (has_network_adapters)
-    object["network_adapters"] = network_adapters;
-  if (has_cd_roms)
-    object["cd_roms"] = cd_roms;
-  // Written even when empty, as tags have no flag: a machine without tags and one whose tags could
-  // not be read give the same [].
-  object["tags"] = tags;
-  if (has_custom_fields)
-    object["custom_fields"] = custom_fields;
   return object;
 }
 
@@ -364,39 +415,7 @@
   try
   {
     Strict_Reader r(object);
-    r.text("uuid", uuid);
-    r.text("incarnation", incarnation);
-    r.text("version", version);
-    r.text("parent_uuid", parent_uuid);
-    r.text("vm_name", vm_name);
-    r.text("minor_resource_id", minor_resource_id);
-    r.text("backup_type", backup_type);
-    r.text("esxi_name", esxi_name);
-    r.text("esxi_moid", esxi_moid);
-    r.text("esxi_uuid", esxi_uuid);
-    r.text("resource_pool_moid", resource_pool_moid);
-    r.text("resource_pool_name", resource_pool_name);
-    r.text("firmware", firmware);
-    r.text("guestos_id", guestos_id);
-    r.text("datastore", datastore);
-    r.text("folder_moid", folder_moid);
-    r.text("snapshot_id", snapshot_id);
-    r.text("merge_backup_id", merge_backup_id);
-    r.signed_number("start_time", start_time);
-    r.signed_number("act_size", act_size);
-    r.signed_number("act_set_size", act_set_size);
-    r.signed_number("act_set_storage_size", act_set_storage_size);
-    r.unsigned_number("memory_size", memory_size);
-    r.unsigned_number("cpu_num", cpu_num);
-    r.unsigned_number("cpu_cores_per_socket", cpu_cores_per_socket);
-    r.flag("is_template", is_template);
-    has_controllers = r.optional_array("controllers", controllers);
-    has_network_adapters = r.optional_array("network_adapters", network_adapters);
-    has_cd_roms = r.optional_array("cd_roms", cd_roms);
-    // The result is dropped because tags have no flag; an absent member simply leaves the list
-    // empty.
-    r.optional_array("tags", tags);
-    has_custom_fields = r.optional_array("custom_fields", custom_fields);
+    visit_record(*this, r);
 
     // Keeps a reused record from adding to its old pieces, and makes pieces.size() the index of
     // the element being read.
